A preset's upper ISO bound is sometimes best written as a huge number or infinity, meaning "no upper limit". Today an integer above the qint64 range wraps, so 18446744073709551615 reads as -1 and the range matches no ISO. Integer keys stored as numbers beyond that range should read as the nearest value a qint64 can hold, and NaN should read as 0. In the same way, tuning numbers that are NaN, infinite or too large for single precision should be left out, because they currently reach the noise filter. Numbers that fit, and text in integer keys, must read as they do now.

integerValue takes whatever QVariant sits under a key and trusts toLongLong to say whether it could be read. The ok flag is a good test for text, since "high" sets it to false and the function returns 0. It is a poor test for values that are already numeric, because a conversion between numeric types succeeds even when the target cannot hold the value. QXPropertyList delivers integers above the qint64 range as quint64 and reals as double, so both kinds can arrive here with a value that no qint64 represents.

The quint64 case has the clearest consequence. Take a preset with ISOMinValue 3200 and ISOMaxValue 18446744073709551615, which is a natural way to write "3200 and up". The upper bound converts to -1 and ok is true. In presetForISO, an ISO of 6400 passes the check against 3200, and the bounds differ, but 6400 <= -1 is false. The preset is skipped, and unless another range holds 6400 the photo gets the first preset, which is probably the weakest one. Nothing signals that the file was misread.

Reals have the same problem with a less predictable result. A bound of 1e30 or infinity is a double for which rounding to qint64 has no meaningful answer, and the value that comes out probably depends on the Qt version and the processor. NaN is in the same position. I do not want preset selection to rest on that, so these values have to be recognised before the conversion happens.

The top comment says that bad numbers become 0, so returning 0 for everything out of range is the obvious alternative. It would not help, though: the range above would become 3200 to 0, which still holds nothing. A number that is too large is not meaningless, because its direction is clear, and the closest qint64 keeps that direction. I therefore clamp to the nearest limit and keep 0 for NaN, which has no direction. With this rule the example bound reads as 9223372036854775807, the comparison becomes 6400 <= 2^63 after the cast to double, and the preset is returned.

I put the decision into a small helper, substituteInteger, which returns a replacement only when the stored number does not fit. When it returns nothing, integerValue goes through toLongLong exactly as before, so 400 stays 400, a fractional real is rounded by the same conversion, and text follows the same path as today. That is safer than rounding in my own code, which could differ from the QVariant conversion in some corner. Text with too many digits still fails the conversion and reads as 0, and I leave that alone because the existing comment treats unreadable text like a missing key.

The boundary for reals needs care. The highest qint64 has no exact double, and casting it to double gives 2^63, which is already one too many. The upper test must therefore be number >= 2^63. The lower limit, -2^63, is exact in both types, so only values strictly below it need replacing. NaN fails both comparisons, which is why it needs its own check. For quint64 the comparison can be made in integers, where the highest qint64 is exact.

The tuning numbers have the matching weakness in the opposite direction. The loop narrows each value to float and inserts it whenever ok is true, and ok speaks only for the conversion to double. A NaN or infinite real passes, and 1e39 is a finite double that becomes infinite as a float. I test std::isfinite on the narrowed value, so all three are caught by one condition. The key is then left out, just as an unreadable number already is, and the other numbers of the dictionary stay. Clamping would be wrong here, because the largest float is no more sensible as a filter strength than infinity. I still have to check that the filter copes with a missing key, but it probably does, since unreadable numbers are already omitted.

Selection itself needs no new condition. A clamped upper bound is beyond any ISO a camera records, so the ordinary comparison treats the range as open at the top; a short remark beside it explains this. The rule that equal bounds mean no range still applies. The clamping covers every key read through integerValue, so a caller of iSOMaxValue would see 9223372036854775807 where it sees -1 today. The denoise mode's view controller picks its preset through presetForISO, so it benefits without any change of its own.

A test should pin down a quint64 bound, 1e30, both infinities and NaN in an integer key, together with 400 and "high" to show that ordinary reading is intact. It should also select a preset with range 3200 to 18446744073709551615 for an ISO of 6400 while a different preset stands first, so that the fallback cannot hide a failure. For the tuning, a dictionary holding 0.5, NaN and 1e39 should come back with only the 0.5 entry, and its name should still precede it.

@@ -1,22 +1,52 @@
 /*
  * Turns the entries of a property list into immutable strength presets and picks one of them for a
- * photo's ISO. Reading is forgiving: bad numbers become 0, broken tuning pairs are dropped, and an
- * unreadable file gives an empty list instead of an error. A caller loads the list with
- * presetsFromFile and hands it to presetForISO, which relies on file order both for overlapping
- * ranges and for its fallback.
+ * photo's ISO. Reading is forgiving: integers that cannot be read become 0, numbers beyond qint64
+ * stop at its nearest limit, tuning numbers that are not finite in single precision and broken
+ * tuning pairs are dropped, and an unreadable file gives an empty list instead of an error. A
+ * caller loads the list with presetsFromFile and hands it to presetForISO, which relies on file
+ * order both for overlapping ranges and for its fallback.
  */
 #include "Classes/Tools/Denoise/QXDenoisePreset.h"
 
 #include "Platform/QXPropertyList.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// What a stored number reads as when no qint64 can hold it: the nearest limit, or 0 for NaN.
+// Nothing when the number fits or the value is of another type. QVariant reports success for such
+// numbers too: 18446744073709551615, meant as "no upper limit", would come out as -1.
+std::optional<qint64> substituteInteger(const QVariant& value)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (value.typeId() == QMetaType::ULongLong) {
+        if (value.toULongLong() > quint64(Limits::max()))
+            return Limits::max();
+    } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        // 2^63 is the first double above the range; its negative is the lowest qint64 itself.
+        constexpr double kEnd = 9223372036854775808.0;
+        const double number = value.toDouble();
+        if (std::isnan(number))
+            return 0;
+        if (number >= kEnd)
+            return Limits::max();
+        if (number < -kEnd)
+            return Limits::min();
+    }
+    return std::nullopt;
+}
 
 qint64 integerValue(const QVariantMap& info, const QString& key)
 {
+    const QVariant value = info.value(key);
+    if (const std::optional<qint64> substitute = substituteInteger(value))
+        return *substitute;
     bool ok = false;
     // Text that is not a whole number, such as "high", reads as 0 just like a missing key.
-    const qint64 value = info.value(key).toLongLong(&ok);
-    return ok ? value : 0;
+    const qint64 number = value.toLongLong(&ok);
+    return ok ? number : 0;
 }
 
 // Names and number dictionaries in pairs; the numbers read in single precision. Anything else
@@ -36,7 +66,9 @@
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
             bool ok = false;
             const float number = float(it.value().toDouble(&ok));
-            if (ok)
+            // Tested after narrowing: 1e39 is finite as a double but infinite as a float. NaN and
+            // infinity are left out like text that is no number.
+            if (ok && std::isfinite(number))
                 numbers.insert(it.key(), double(number));
         }
         pairs << list.at(i) << numbers;
@@ -80,7 +112,8 @@
         const qint64 maximum = appleCamera ? preset->iSOAppleMaxValue() : preset->iSOMaxValue();
         // Both bounds are inclusive, so with 100–400 before 400–800 an ISO of 400 takes the first.
         // Equal bounds mean no range: a preset lacking both keys reads 0–0 and would otherwise
-        // catch an ISO of 0.
+        // catch an ISO of 0. An upper bound that reading held at the highest qint64 lies beyond any
+        // camera's ISO, so such a range is open at the top.
         if (iso >= double(minimum) && minimum != maximum && iso <= double(maximum))
             return preset;
     }
